The hold tests cover a host killed after its record was removed, but not one killed while its page is still in flight. Cover that case too: the page stays unlisted while the host lives, then can be listed and settled, so no unsettled page is lost.

The existing kill case starts from a host that has already settled its page, so its record is gone and only the lock file is left. What it can pin down is the cleanup of that stray lock file. The more important crash is the earlier one, where the host dies between writing the record and learning the outcome. The hold is an exclusive flock on a lock file beside the record, and the contract in `IpatInFlight` says that a killed host loses its hold with its process, after which the record is everybody's. If the mere presence of the lock file ever came to count as a hold, the stray-file case would probably not notice, and the user would never be asked about that page.

I use a real second process rather than a `THold` released inside the test. An in-process release runs `Release()`, which is an orderly let-go, whereas a kill runs no destructor and leaves the release to the kernel. The child therefore writes its record, keeps the hold, says `sending` and waits for a file that is never created. It says `sending` only when the record's path is non-empty and the hold is held, so the test cannot go on with a record that was never written or never held.

The check before the kill matters as much as the one after it. While the child lives, `IpatOpenPages::List` must be empty even though a record stands in the folder. After the kill and `Finish()`, the same call must give exactly one page. The size check is an `ASSERT_EQ`, so `pages.at(0)` is not reached on an empty list. Waiting for the child to end before listing again avoids a race with the kernel's release of the lock.

Listing alone does not show that the page can be closed, so the test also answers `NotBought` and expects `Settled::Done` rather than `KeptOpen`. The dead host's lock file must then be gone, because the settler's own hold removes it once the record has moved. I choose `NotBought` because it logs nothing for a page the site has not confirmed, which keeps the vote log out of a test about holds. The program itself needs no change, since this is behaviour it already promises.

@@ -142,6 +142,14 @@
     Say("settled", !pages.isEmpty() &&
                        IpatOpenPages::Settle(pages.at(0), IpatOpenPages::Answer::NotBought) == IpatOpenPages::Settled::Done &&
                        !QFile::exists(held) && !QFile::exists(held + QStringLiteral(".lock")));
+    Leave();
+}
+
+// A host killed while its page is in flight: its record stands, its hold ends with it.
+TEST(IpatHoldChild, DISABLED_KilledWithItsRecordStanding) {
+    IpatInFlight::THold hold;
+    Say("sending", !Record(&hold).isEmpty() && hold.Held());
+    TChildProcess::WaitForFile(IpatInFlight::Folder() + QStringLiteral("/never"));
     Leave();
 }
 
@@ -275,6 +283,21 @@
     EXPECT_EQ(IpatOpenPages::List(home.AppDir()).size(), 1);
 }
 
+// A record whose holder is killed while its page is in flight is the holder's while it
+// lives; after the kill the next start lists it and settles it, its lock file going with it.
+TEST(IpatHold, ARecordWhoseHolderWasKilledIsListedAndSettled) {
+    TestSupport::TTempHome home;
+    TChildProcess child(QStringLiteral("IpatHoldChild.DISABLED_KilledWithItsRecordStanding"));
+    ASSERT_TRUE(child.Said("sending"));
+    EXPECT_TRUE(IpatOpenPages::List(home.AppDir()).isEmpty()) << "its holder still lives";
+    child.Process().kill();
+    ASSERT_TRUE(child.Finish());
+    const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(home.AppDir());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(IpatOpenPages::Settle(pages.at(0), IpatOpenPages::Answer::NotBought) == IpatOpenPages::Settled::Done);
+    EXPECT_FALSE(QFile::exists(pages.at(0).path + QStringLiteral(".lock")));
+}
+
 // A lock file left without its record (its holder killed between the two removals) is the
 // holder's while it lives, and goes with the next listing once nobody holds it; a lock
 // file whose record stands, or that is held before its record is claimed, stays.
